The table of tools is meant to be checked during compilation, but a wrong row can still build. A row may ask for more arguments than it has fields, fill the same run variable twice, or carry a synopsis that disagrees with its argument counts. An edit may carry a tool code. Two tools may share a code, and a word may appear twice among the rows, help words and name options, in which case the lookups quietly return the first match. The build should stop on each of these mistakes, so that adding a tool stays safe. The rows, the word lists and the lookup results must stay as they are.

The table already has two compile-time checks, SplitHolds and FieldsHold. They are the right idea, because a new tool is mostly a new row, and a mistake in a row is cheapest to find while compiling. However, both accept rows that contradict their own comments, and several parts of a row are not covered by either.

SplitHolds compares i < kToolCount with one combined condition: the edit is kTool and tool_mode is not 0. For the first part of the table that is strict. For the second part it only demands that the combination be false, so having one half of it is enough to pass. Take a row at index 10 with edit kSetPath and tool_mode 3. The left side is false, because 10 is not below 10, and the right side is false, because the edit is not kTool. The two agree and the row passes, although the comment says that a row there has neither.

I therefore compare the index with each property separately. With the same row, tool is false and tool_mode != 0 is true, so the function returns false and the build stops. The header also says that writes_target holds for every edit, and nothing enforces that today, so the same loop can require it for rows past the split.

FieldsHold has a similar hole. Its comment promises that a row takes no more arguments than it has fields for, but the loop only visits k from 0 to kMaxToolArguments - 1, that is 0, 1 and 2. A row with required 3, optional 1 and three filled fields gives argument true and a field other than kNone at every k, so it passes with four arguments and three fields. Comparing the sum with kMaxToolArguments before the loop rejects it, since 4 is greater than 3.

The same function should also look at repeated fields. ArgumentOf in ToolRow returns the first argument that fills a field, so if two arguments of a row both fill kIdent, the second can never be found that way. The exception is kText, which stands for the argument itself and not for a variable of the run; replace-prefix takes two such arguments, so kText must stay free to repeat. I skip kNone for the same comparison, because unused slots naturally hold it more than once.

The synopsis is the part of a row that a person is most likely to forget when an argument is added, and neither check reads it. Its form is regular enough to verify: one word per argument, separated by single spaces, with optional arguments in brackets after the required ones. "OLD NEW [IDENT]" therefore goes with required 2 and optional 1. If someone declares required 3 and optional 0 with that text, the present checks have no objection. Under the new one, the third word begins with a bracket while optional is false for k = 2, so the check fails.

For the scan I require that a word be followed by a space exactly when it is not the last one. This covers too few words, too many words, a doubled space and a trailing space in one comparison. A row without arguments must have an empty synopsis, and that has to be tested separately, because the loop does not run at all for zero arguments. The empty-name test must also come before front() and back() are used, since calling those on an empty string_view is not allowed.

Uniqueness matters because of how the lookups work. FindTool walks the rows and returns the first one whose tool_mode matches, and FindToolWord does the same for words. If a copied row keeps its code, say 7 twice, the build succeeds today and FindTool(7) always gives the earlier row, while the later one cannot be reached by its code. For keys, I compare the pair of edit and tool_mode across all rows. The tools share kTool and must differ in code, while the edits share code 0 and must differ in kind, so one comparison serves both parts.

Words need a wider check than the rows alone, because the help words and the name options appear on the same command line as the tools, and the completion words are gathered from all of them. A small helper counts how often a word occurs across kAll, kHelpWords and kNameOptions, and each word must be counted exactly once. I also require that tools and options begin with a dash and that edits do not, since that is what keeps -Delete and delete apart. An empty word on an edit would satisfy the dash rule, so it is refused explicitly.

I considered doing this in a unit test instead. A test could read the same spans, but it would only report a bad row after the program has been built with it, and the table already has the convention of stopping the build. Another option is to have the lookups detect a second match at run time, but that would add work and a failure path for a mistake that is fully known during compilation. Constexpr functions with static_asserts fit what is already here and cost nothing when the program runs.

The word check has to stand after kHelpWords and kNameOptions, because it reads both arrays. I put the synopsis and key checks in the same place, so that SplitHolds and FieldsHold keep their position near the table. The opening comment speaks of two static_asserts and has to be reworded, and the comments on the two lookups can now say why taking the first match is safe.

No caller should notice anything: the spans, the row pointers and the parsing of positions keep their results. There is little to pin down with a runtime test, because the compiler evaluates every check on the real table. What is worth trying by hand is a deliberately broken row for each rule, such as a repeated code, a missing synopsis word or a fourth argument, to confirm that the matching static_assert is the one that fires.

@@ -1,7 +1,8 @@
 /*
  * Describes the tools in one constexpr array, cut at kToolCount into two spans, and looks rows up
- * by code or by word. Two static_asserts check the table while compiling, so a row in the wrong
- * part, or with fields that do not match its arguments, stops the build. The rows and word lists
+ * by code or by word. The static_asserts check the table and the word lists while compiling, so a
+ * row in the wrong part, fields or a synopsis that do not match the arguments, and a word or code
+ * that is used twice each stop the build. The rows and word lists
  * have static storage, so the returned spans and row pointers stay valid for the whole run.
  */
 #include "run/ToolTable.h"
@@ -53,11 +54,14 @@
 
 // The split between the two parts of the table stands where the codes end.
 constexpr bool SplitHolds() {
-  // Both sides must agree at every index: row 9, -ChangeDataString, has kTool and a code, and row
-  // 10, set-path, has neither.
-  for (std::size_t i = 0; i < kAll.size(); ++i)
-    if ((i < kToolCount) != (kAll[i].edit == EditKind::kTool && kAll[i].tool_mode != 0))
+  // A tool has kTool and a code, an edit has neither: row 9, -ChangeDataString, is the last with
+  // both, and row 10, set-path, the first without. An edit always writes a target.
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    const bool tool = i < kToolCount;
+    if (tool != (kAll[i].edit == EditKind::kTool) || tool != (kAll[i].tool_mode != 0))
       return false;
+    if (!tool && !kAll[i].writes_target) return false;
+  }
   return true;
 }
 static_assert(SplitHolds(), "vekrecord's tools come first, then vekrec's edits");
@@ -66,11 +70,18 @@
 // argument fills one.
 constexpr bool FieldsHold() {
   for (const ToolRow& row : kAll) {
+    const int arguments = row.required + row.optional;
+    if (arguments > kMaxToolArguments) return false;
     for (int k = 0; k < kMaxToolArguments; ++k) {
+      const ToolField field = row.fills[static_cast<std::size_t>(k)];
       // Used fields come first and the rest are kNone: set-data takes 2, so slots 0 and 1 are
       // filled and slot 2 is not.
-      const bool argument = k < row.required + row.optional;
-      if (argument != (row.fills[static_cast<std::size_t>(k)] != ToolField::kNone)) return false;
+      if ((k < arguments) != (field != ToolField::kNone)) return false;
+      // ArgumentOf gives the first argument that fills a field, so it would never find a second.
+      // kText names no variable of a run and may repeat, as in replace-prefix.
+      if (field == ToolField::kNone || field == ToolField::kText) continue;
+      for (int j = 0; j < k; ++j)
+        if (row.fills[static_cast<std::size_t>(j)] == field) return false;
     }
   }
   return true;
@@ -81,6 +92,62 @@
 
 constexpr const char* kNameOptions[] = {"-s", "-source", "-d", "-target"};
 
+// The synopsis has one word for each argument, with single spaces between
+// them and the optional ones in brackets: "OLD NEW [IDENT]" is 2 and 1.
+constexpr bool SynopsisHolds() {
+  for (const ToolRow& row : kAll) {
+    const int arguments = row.required + row.optional;
+    std::string_view rest = row.synopsis;
+    if (rest.empty() != (arguments == 0)) return false;
+    for (int k = 0; k < arguments; ++k) {
+      const bool last = k + 1 == arguments;
+      const bool optional = k >= row.required;
+      const std::size_t space = rest.find(' ');
+      if ((space == std::string_view::npos) != last) return false;
+      const std::string_view name = rest.substr(0, space);
+      if (name.empty()) return false;
+      if ((name.front() == '[') != optional || (name.back() == ']') != optional) return false;
+      rest.remove_prefix(name.size() + (last ? 0 : 1));
+    }
+  }
+  return true;
+}
+static_assert(SynopsisHolds(), "the synopsis of a row names its arguments");
+
+// The tools share kTool and differ in their codes; the edits share code 0
+// and differ in their kinds.
+constexpr bool KeysHold() {
+  for (std::size_t i = 0; i < kAll.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAll[i].edit == kAll[j].edit && kAll[i].tool_mode == kAll[j].tool_mode) return false;
+  return true;
+}
+static_assert(KeysHold(), "no two rows share a tool code or an edit kind");
+
+// How often word occurs among the rows, the help words and the name options.
+constexpr int CountWord(std::string_view word) {
+  int count = 0;
+  for (const ToolRow& row : kAll) count += word == row.word ? 1 : 0;
+  for (const char* help : kHelpWords) count += word == help ? 1 : 0;
+  for (const char* name : kNameOptions) count += word == name ? 1 : 0;
+  return count;
+}
+
+// Every word occurs once. Tools and options begin with a dash, edits do not.
+constexpr bool WordsHold() {
+  for (const ToolRow& row : kAll) {
+    const std::string_view word = row.word;
+    if (word.empty() || CountWord(word) != 1) return false;
+    if ((word.front() == '-') != (row.edit == EditKind::kTool)) return false;
+  }
+  for (const char* help : kHelpWords)
+    if (*help != '-' || CountWord(help) != 1) return false;
+  for (const char* name : kNameOptions)
+    if (*name != '-' || CountWord(name) != 1) return false;
+  return true;
+}
+static_assert(WordsHold(), "each word is used once, with a dash unless it is an edit");
+
 }  // namespace
 
 std::span<const ToolRow> ToolOptions() { return kAll.first(kToolCount); }
@@ -89,6 +156,7 @@
 std::span<const char* const> NameOptions() { return kNameOptions; }
 
 // Code 0 finds nothing, since every row in this span has a nonzero code.
+// KeysHold keeps the codes distinct, so the first match is the only one.
 const ToolRow* FindTool(int tool_mode) {
   for (const ToolRow& row : ToolOptions())
     if (row.tool_mode == tool_mode) return &row;
@@ -96,6 +164,7 @@
 }
 
 // Compares whole words and case, so -Delete, -DeleteSubPath and delete are three different rows.
+// WordsHold keeps the words distinct, so here too the first match is the only one.
 const ToolRow* FindToolWord(std::string_view word) {
   for (const ToolRow& row : kAll)
     if (word == row.word) return &row;
